The debugger's history table presents a column wrongly when one of its rows has no value there. If the newest row has no results because its failure ended the run, number results and their headers jump to the left, although the rows above still hold numbers. A null in the newest row can also misstate a column's type. And a value that follows a row without one is never bold, even when it differs from the last value above that gap. Alignment and bold should follow the values that a column does have, so that the table stays readable after failures. The CSV must stay as it is.

The table takes two presentation decisions from a single neighbouring row. `alignmentOf` asks the newest row for its value in the column and right-aligns the column only when that value exists and has the type `number`. The `Qt::FontRole` branch of `data` asks the row directly above for its value and sets bold only when that value exists and `isSameValue` says that the two differ. Both decisions are sound while every row has a value in every column.

That is not always the case. `valueAt` deliberately returns null when a row has fewer values than there are names, and `ObservedRow` documents one such case: there are no results where a failure ends the run. A row can also be only counted, as in sampling, with `isEvaluated` false. Such a row probably carries no results either, though what the evaluator fills in for it still has to be checked. The fix does not depend on that answer, because it looks only at whether a value is there.

The alignment fault is the more visible one. Take a number result that is 3 in row 0 and 5 in row 1, while row 2 fails, ends the run and has no results. Under the present lines `valueAt(*m_rows.newest(), column)` is null, so `isNumber` is false and `alignmentOf` answers `Qt::AlignLeft`. That answer applies to the whole column, so the cells with 3 and 5 move to the left as well, and the header goes with them. This happens exactly when the user looks at the table to find out what went wrong.

With the new lines the search starts at row 2, finds nothing there, goes on to row 1 and finds 5. Its type is `number`, so the column stays right-aligned.

The bold fault has the same cause. Let a result be 3 in row 0, missing in row 1 and 5 in row 2. Today `before` for row 2 is null, so the font is not bold, and the change from 3 to 5 goes unmarked. The new lines pass over row 1, compare 5 with 3 and set bold. If row 2 held 3 again, the comparison would find the same value and the cell would stay plain, which is also right.

So both places need the same thing: a search towards older rows for one that has a value in the column. I put this into small functions in the unnamed namespace. They take the history, the names and a value index that counts the variables first and the results after them. They cannot be members, because that would mean changing the class declaration, and nothing outside this file needs to know about them. Since `valueAt` already does the index arithmetic, I move that part into `valueIn` and let `valueAt` call it, so that the split between variables and results is not written twice.

The two searches differ in how they treat a null, and I want to keep that difference explicit. For bold, a null is a value like any other. `isSameValue` compares bit by bit so that null and NaN differ, and a change from null to 5 is a change that the user should see. `valueAbove` therefore returns the nearest value that exists, null or not. Only a missing value is passed over.

For alignment, a null says little about the type. A default `ExpressionValue` is a null of type `number`, so a text column whose newest value is such a null is right-aligned today, even if the rows above hold texts. `typicalValue` therefore prefers the newest value that is not null. If the column has nothing but nulls, it falls back to the newest of them, so a column in which the newest row holds a null and no row holds anything else gets the alignment that it gets today.

I considered taking the type from `ShownVariable::isText` in the names instead. That would need no search for variables, but it says nothing about results, for which `RowNames` has only a list of names. Results are the very columns that go missing when a failure ends the run. Two sources for one decision would also invite disagreement between them, so I use the values for both kinds of column.

Another option is to work out the alignments once in `setRows` and store them. That is faster, but it needs a new data member and hence a different class declaration. The search normally stops at the first or second row from the end. In the worst case, a column of nulls alone, it visits the whole history, which `RowHistory` limits to 1000 rows, with a few comparisons for each. That is acceptable for the cells that a view asks about, and it keeps the state of the model as it is.

The failure column needs some care. It lies after the last result, so an unguarded search would go through every row and find nothing each time. `alignmentOf` therefore searches only for columns from `fixedColumns` up to, but not including, `columnCount() - 1`. The reason and failure columns stay left-aligned, and the row number stays right-aligned through the `numberColumn` test. The same bound covers the empty model: `columnCount` is then 0, no column passes the test, and `m_names` is not dereferenced.

In the `Qt::FontRole` branch the names are certainly there, because the branch is reached only with a value that `valueAt` has found through them. Row 0 still returns an empty variant instead of a font. A later row with no value anywhere above it still gets a font that is not bold, as it does today when the row directly above has no value. When the row directly above does have a value, the search ends there at once, so the result is the same as before.

The CSV does not change. It is built on `valueAt` and `textAt`, and `valueAt` gives the same pointer for the same row and column after its arithmetic has moved. An existing test compares a whole line of `csv()`, with its bare numbers, quoted texts and empty nulls, and that line has to come out unchanged. The comment at the top of the file speaks of the row above when it explains bold, so it has to name the nearest value above instead, and it should say where the alignment comes from.

A test should pin down the alignment of a number result, for a cell and for the header, when the newest row has no results. A second case should have a null number in the newest row below a text and expect left alignment. For bold I would use three rows with the middle one lacking the result, once with a different value after the gap and once with the same one. A null directly above a number should still give bold, which guards the distinction between null and missing.

@@ -3,9 +3,13 @@
  * variable and each result named in the newest row's RowNames, and a last column for failures.
  * valueAt resolves the value columns and textAt all others; data, headerData and csv are built on
  * these two. The column layout therefore rests on m_names, which setRows sets. A value that
- * differs from the one in the row above is shown in bold.
+ * differs from the nearest one above it in its column is shown in bold, and a column is aligned by
+ * the newest value that tells its type. Rows without a value in a column are passed over in both.
  */
 #include "ui/debugger/history_model.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QFont>
 
@@ -32,6 +36,50 @@
   }
   const QString text = shownValue(*value).whole;
   return value->type == ExpressionValue::Type::text ? quoted(text) : text;
+}
+
+// The value of a row at an index that counts the variables first and the results after them. For
+// example, with 2 variables index 2 is past the variables and so becomes result 0. Null where the
+// row has fewer values than names, as where a failure ended the run before there were results.
+const ExpressionValue* valueIn(const DebuggedRow& row, const RowNames& names, std::size_t at) {
+  const std::size_t variables = names.variables.size();
+  const bool isVariable = at < variables;
+  const std::vector<ExpressionValue>& values = isVariable ? row.row.variables : row.row.results;
+  const std::size_t index = isVariable ? at : at - variables;
+  return index < values.size() ? &values[index] : nullptr;
+}
+
+// The nearest value above a row, at an index as in valueIn. Rows that have none are passed over,
+// but a null is a value. Null pointer: no row above has one.
+const ExpressionValue* valueAbove(const RowHistory& rows, const RowNames& names, std::size_t row,
+                                  std::size_t at) {
+  for (std::size_t end = row; end > 0; --end) {
+    if (const ExpressionValue* value = valueIn(*rows.at(end - 1), names, at)) {
+      return value;
+    }
+  }
+  return nullptr;
+}
+
+// The value that tells the type of a column, at an index as in valueIn: the newest that is not
+// null. A null says little about the type, so the newest null serves only where there is nothing
+// else. Null pointer: no row has a value there.
+const ExpressionValue* typicalValue(const RowHistory& rows, const RowNames& names,
+                                    std::size_t at) {
+  const ExpressionValue* newestNull = nullptr;
+  for (std::size_t end = rows.size(); end > 0; --end) {
+    const ExpressionValue* value = valueIn(*rows.at(end - 1), names, at);
+    if (value == nullptr) {
+      continue;
+    }
+    if (!value->isNull()) {
+      return value;
+    }
+    if (newestNull == nullptr) {
+      newestNull = value;
+    }
+  }
+  return newestNull;
 }
 
 // Joined by newlines; data shows only the first line and puts all of them in the tooltip.
@@ -73,13 +121,7 @@
   if (column < fixedColumns) {
     return nullptr;
   }
-  // For example, with 2 variables column 4 gives 2, which is past the variables and so becomes
-  // result 0; a row with fewer values than names yields null.
-  auto at = static_cast<std::size_t>(column - fixedColumns);
-  const std::size_t variables = m_names->variables.size();
-  const std::vector<ExpressionValue>& values = at < variables ? row.row.variables : row.row.results;
-  at = at < variables ? at : at - variables;
-  return at < values.size() ? &values[at] : nullptr;
+  return valueIn(row, *m_names, static_cast<std::size_t>(column - fixedColumns));
 }
 
 // The number, reason and failure columns have text; any other column gives an empty string.
@@ -93,11 +135,15 @@
   return column == columnCount() - 1 ? failuresOf(row) : QString();
 }
 
-// Of results, the newest row shows whether they are numbers.
+// The values of a column show whether it holds numbers.
 int HistoryModel::alignmentOf(int column) const {
-  // The number column is always right-aligned; any other column is right-aligned only when the
-  // newest row holds a number there.
-  const ExpressionValue* value = m_rows.isEmpty() ? nullptr : valueAt(*m_rows.newest(), column);
+  // The number column is always right-aligned. A value column follows its newest value that is not
+  // null, so a newest row that has no value there does not move the whole column to the left. The
+  // reason and the failures are texts, for which no row need be searched.
+  const bool hasValues = column >= fixedColumns && column < columnCount() - 1;
+  const ExpressionValue* value =
+      hasValues ? typicalValue(m_rows, *m_names, static_cast<std::size_t>(column - fixedColumns))
+                : nullptr;
   const bool isNumber =
       column == numberColumn || (value != nullptr && value->type == ExpressionValue::Type::number);
   return int(Qt::AlignVCenter) | int(isNumber ? Qt::AlignRight : Qt::AlignLeft);
@@ -121,15 +167,18 @@
         return shown.whole;
       case kValueKindRole:
         return static_cast<int>(shown.kind);
-      case Qt::FontRole: {  // bold: another value than in the row before
-        // The first row has no row before it, so it gets no font and is never bold.
+      case Qt::FontRole: {  // bold: another value than the nearest one above
+        // The first row has no row above it, so it gets no font and is never bold.
         if (index.row() == 0) {
           return {};
         }
-        const ExpressionValue* before = valueAt(rowAt(index.row() - 1), index.column());
+        // A row without a value there does not hide a change from the rows before it.
+        const ExpressionValue* above =
+            valueAbove(m_rows, *m_names, static_cast<std::size_t>(index.row()),
+                       static_cast<std::size_t>(index.column() - fixedColumns));
         QFont font;
-        // Bold only when the row above has a value there too and isSameValue finds a difference.
-        font.setBold(before != nullptr && !isSameValue(*before, *value));
+        // Bold only when some row above has a value there and isSameValue finds a difference.
+        font.setBold(above != nullptr && !isSameValue(*above, *value));
         return font;
       }
       default:
